Most of the LZW round-trip tests join the decoded rows into one run of pixels before comparing them. A decoder that ignores the requested width, or cuts a row one pixel early, would therefore still pass them. DecodeImage promises rows of `width` indices, and callers place pixels by row, so a wrong cut would garble pictures while the tests stay green. These tests should check where the rows are cut as well as the pixels, including the short last row, across narrow and wide widths. A failure should say which row is wrong.

The weakness is in what the round-trip tests compare. They decode with a given width, call `Joined()` on the MemDecoder, and compare the result with the input bytes. `Joined()` appends the collected rows one after another, so the position of each cut is gone before the comparison happens. The width passed to `DecodeImage` has no influence on whether these checks pass.

A small example shows it. Take the pixels 1, 2, 3, 4, 5 at width 3. The right rows are {1, 2, 3} and {4, 5}. If a decoder delivered {1, 2} and {3, 4, 5}, or one row of all five pixels, `Joined()` would give 1, 2, 3, 4, 5 in each case and the comparison would succeed. An extra empty row at the end would pass for the same reason.

This matters because the header describes `DecodeImage` as decoding into rows of `width` indices, and DECODE places what it gets in `PutRow` row by row. A cut in the wrong place probably shifts or truncates picture rows. I have no sign that the decoder does this today. The fault is in the tests, which claim more than they establish: the comment in the encoder stream test says the odd width is there so that strings cross rows, yet nothing looks at what happens at the crossing.

The test over foreign streams goes further than the others, since it also asserts that every row but the last holds 160 pixels. That loop can be folded into a stricter check that covers the last row too, so that one rule is stated once. Nothing is lost by that, because the new check demands the same 160 pixels of those rows and the same pixel values.

I want one helper, `RowsAre`, that takes the delivered rows, the expected pixels and the width. It works out the row count by rounding the pixel count up to whole rows, then requires each row to have exactly its size and its pixels. Finally it requires the number of rows to match. For the five pixels at width 3 it expects two rows, and for {1, 2} followed by {3, 4, 5} it stops at row 0, which has 2 pixels and not 3.

The obvious alternative is to build the expected rows as a vector of Bytes and use `EXPECT_EQ`. That is correct, but it copies the whole image a second time, and the flat frame in the long output test has 9 << 20 pixels, which at width 7 means more than a million small vectors. The failure output would also be poor, as it would dump the start of two huge lists and leave me to find the difference. Returning a `testing::AssertionResult` avoids both problems and names the row, and for a wrong value also the column.

Another option is to record row lengths in MemDecoder itself. That class is in a shared header and already keeps the rows, so the information is there and only the comparison throws it away. The repair belongs in this file.

The order of the checks inside the helper deserves some care. I compare the rows that both sides have before I compare the counts, because a wrong cut usually changes the count as well, and the first wrong row is the more useful message. The count check then catches a missing last row and a surplus one. With no pixels the expected count is 0, so an empty list of rows is accepted and a single empty row is not.

Since this helper becomes the judge in so many tests, it needs a small test of its own. That test should accept the right cut and the empty image, and refuse an uncut row, a cut one pixel early, one pixel late, a trailing empty row, a missing last row and a wrong pixel value. Without the refusals, a slip in the helper could bring back the very blindness I am removing.

Widths need widening too. The encoder stream test uses only 7, so I let it run at 7, 64 and 65535. The last is the widest value a GIF image can hold, and inputs shorter than that come out as one short row. The checks on the terminator and the consumed bytes stay and apply at each width. The clear policy test uses only 64, which divides its input of 2 * 64 * 1500 pixels evenly, so it never sees a short last row. Adding 7 gives it one.

I also want a case that aims squarely at the cutting. A hand-written code stream with minimum code size 2 can carry the codes 4, 1, 2, 6, 8, 9, 10, 5. Code 6 stands for 1, 2; codes 8, 9 and 10 are each used while they are being defined, and give strings of 3, 4 and 5 pixels. The whole image is 16 pixels, and at width 3 the last string starts at index 11, so it ends one row, fills the next and starts a third. Running this at each width from 1 to 17, and an encoded picture of 720 pixels at each width from 1 to 721, covers exact multiples, remainders and an image narrower than its row.

The refusal test gives another concrete figure. Its stream holds 16384 ones and is decoded at width 5, which must give 3276 full rows and a last row of 4 pixels. At present any division of those 16384 ones passes. With `RowsAre`, the last row has to have 4 pixels and there must be 3277 rows in all.

The consumer that always wants rows is a different kind of gap. Its check looks at the bytes consumed and the terminator, but not at what was delivered. `LongStringStream(20000)` stands for strings of 1 to 3839 zeros followed by 20000 more strings of 3839 zeros, which is 84150880 pixels. At 1 << 20 pixels per row that is 80 full rows and one of 264800 pixels, so `delivered` must be 81. The consumer keeps only its first few rows, so I compare those four and rely on the count for the rest.

Everything here rests on the documented contract of `DecodeImage` and on expectations the present tests already hold, such as a short last row being delivered. I expect the decoder to satisfy all of it, although this still has to be confirmed by building and running the tests. The added decodes of small images are cheap, and the long output test does no more decoding than before. No coder code needs to change.

@@ -117,6 +117,49 @@
     return b;
 }
 
+// Whether `rows` are exactly `pixels` cut every `width` bytes: each row full but for a shorter
+// last one, and none empty. Comparing the joined rows would hide a cut in the wrong place.
+testing::AssertionResult RowsAre(const std::vector<Bytes>& rows, const Bytes& pixels, size_t width)
+{
+    const size_t count = (pixels.size() + width - 1) / width;
+    for (size_t i = 0; i < std::min(rows.size(), count); ++i) {
+        const Bytes& row = rows[i];
+        const size_t start = i * width, size = std::min(width, pixels.size() - start);
+        if (row.size() != size) {
+            return testing::AssertionFailure()
+                   << "row " << i << " of " << count << " has " << row.size() << " pixels, not " << size;
+        }
+        const auto differ = std::mismatch(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(start));
+        if (differ.first != row.end()) {
+            return testing::AssertionFailure()
+                   << "row " << i << " of " << count << " has " << int(*differ.first) << " in column "
+                   << (differ.first - row.begin()) << ", not " << int(*differ.second);
+        }
+    }
+    if (rows.size() != count) return testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    return testing::AssertionSuccess();
+}
+
+TEST(RowCheck, AcceptsOnlyTheRightCuts)
+{
+    const Bytes pixels = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(RowsAre({{1, 2, 3}, {4, 5}}, pixels, 3));
+    EXPECT_TRUE(RowsAre({}, {}, 3));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> rows;
+    };
+    const Case wrong[] = {
+        {"not cut at all", {{1, 2, 3, 4, 5}}},
+        {"cut early", {{1, 2}, {3, 4, 5}}},
+        {"cut late", {{1, 2, 3, 4}, {5}}},
+        {"empty row at the end", {{1, 2, 3}, {4, 5}, {}}},
+        {"last row missing", {{1, 2, 3}}},
+        {"wrong pixel", {{1, 2, 3}, {4, 6}}},
+    };
+    for (const Case& c : wrong) EXPECT_FALSE(RowsAre(c.rows, pixels, 3)) << c.name;
+}
+
 struct EncodeCase {
     const char* name;
     Bytes input;
@@ -135,15 +178,19 @@
     ASSERT_TRUE(enc.Encode(c.codeSize));
     EXPECT_EQ(enc.out, ReferenceEncode(c.input, c.codeSize, c.chunk));
 
-    // Our decoder, with an odd row width so strings cross rows. It reads the data up to its
-    // terminator and not one byte of what follows.
+    // Our decoder, with an odd row width so strings cross rows, the width giflib is given
+    // below, and the widest a GIF can have. It reads the data up to its terminator and not
+    // one byte of what follows.
     Bytes data = enc.out;
     data.insert(data.end(), {0x21, 0xF9, 0x3B});
-    MemDecoder dec(data);
-    EXPECT_TRUE(dec.DecodeImage(7, c.codeSize));
-    EXPECT_EQ(dec.Joined(), c.input);
-    EXPECT_TRUE(dec.ReachedTerminator());
-    EXPECT_EQ(dec.Consumed(), enc.out.size());
+    for (const int rowWidth : {7, 64, 65535}) {
+        SCOPED_TRACE(testing::Message() << "row width " << rowWidth);
+        MemDecoder dec(data);
+        EXPECT_TRUE(dec.DecodeImage(rowWidth, c.codeSize));
+        EXPECT_TRUE(RowsAre(dec.rows, c.input, size_t(rowWidth)));
+        EXPECT_TRUE(dec.ReachedTerminator());
+        EXPECT_EQ(dec.Consumed(), enc.out.size());
+    }
 
     // giflib, as an independent reader of the same stream.
     const int width = 64;
@@ -186,9 +233,13 @@
         for (const LzwClear policy : {kClearWhenFull, kClearNever, kClearWhenWorse}) {
             MemEncoder enc(in);
             ASSERT_TRUE(enc.Encode(codeSize, policy));
-            MemDecoder dec(enc.out);
-            EXPECT_TRUE(dec.DecodeImage(64, codeSize));
-            EXPECT_EQ(dec.Joined(), in) << codeSize << " " << int(policy);
+            // 64 divides the input evenly, 7 leaves a short last row.
+            for (const int width : {7, 64}) {
+                SCOPED_TRACE(testing::Message() << codeSize << " " << int(policy) << " " << width);
+                MemDecoder dec(enc.out);
+                EXPECT_TRUE(dec.DecodeImage(width, codeSize));
+                EXPECT_TRUE(RowsAre(dec.rows, in, size_t(width)));
+            }
         }
     }
 }
@@ -253,7 +304,7 @@
     EXPECT_FALSE(enc.Encode(2));
     MemDecoder dec(enc.out);
     EXPECT_TRUE(dec.DecodeImage(5, 2));
-    EXPECT_EQ(dec.Joined(), Bytes(16384, 1));
+    EXPECT_TRUE(RowsAre(dec.rows, Bytes(16384, 1), 5));
     for (int size : {0, 1, 12}) {
         MemEncoder bad({0, 0});
         EXPECT_FALSE(bad.Encode(size)) << size;
@@ -274,8 +325,7 @@
         // Odd sub-block sizes, so codes straddle block boundaries in every way.
         MemDecoder dec(ToSubBlocks(lzw.data() + 1, lzw.size() - 1, 97));
         EXPECT_TRUE(dec.DecodeImage(160, lzw[0]));
-        EXPECT_EQ(dec.Joined(), expected);
-        for (size_t i = 0; i + 1 < dec.rows.size(); ++i) ASSERT_EQ(dec.rows[i].size(), 160u);
+        EXPECT_TRUE(RowsAre(dec.rows, expected, 160));
     }
 }
 
@@ -346,7 +396,31 @@
     put(257);
     MemDecoder full(put.Blocks());
     EXPECT_TRUE(full.DecodeImage(50, 8));
-    EXPECT_EQ(full.Joined(), expected);
+    EXPECT_TRUE(RowsAre(full.rows, expected, 50));
+}
+
+TEST(Decoder, CutsRowsAtEveryWidth)
+{
+    // Strings of 1, 1, 2, 3, 4 and 5 pixels, the last three each defined by the very code that
+    // calls for them. At width 3 the longest ends one row, fills the next and starts a third.
+    const Bytes strings = Codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {9, 4}, {10, 4}, {5, 4}});
+    const Bytes stringPixels = {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1};
+    // A small picture whose size many widths divide evenly and many do not.
+    const Bytes runs = Runs(720, 4, 16);
+    MemEncoder enc(runs);
+    ASSERT_TRUE(enc.Encode(2));
+    struct Case {
+        const char* name;
+        Bytes data, pixels;
+    };
+    for (const Case& c : {Case{"Strings", strings, stringPixels}, Case{"Runs", enc.out, runs}}) {
+        // Up to one pixel more than the image has, which makes it a single short row.
+        for (int width = 1; width <= int(c.pixels.size()) + 1; ++width) {
+            MemDecoder dec(c.data);
+            EXPECT_TRUE(dec.DecodeImage(width, 2)) << c.name << " " << width;
+            EXPECT_TRUE(RowsAre(dec.rows, c.pixels, size_t(width))) << c.name << " " << width;
+        }
+    }
 }
 
 TEST(Decoder, LongOutputsBetweenClears)
@@ -377,7 +451,7 @@
             bool decoded = false;
             std::thread([&] { decoded = dec.DecodeImage(width, c.codeSize); }).join();
             EXPECT_TRUE(decoded) << c.name << " " << width;
-            EXPECT_TRUE(dec.Joined() == c.input) << c.name << " " << width;
+            EXPECT_TRUE(RowsAre(dec.rows, c.input, size_t(width))) << c.name << " " << width;
         }
     }
 }
@@ -421,6 +495,10 @@
     // A consumer that always wants rows still gets the whole stream.
     FullAfter all(data, SIZE_MAX);
     EXPECT_TRUE(all.DecodeImage(1 << 20, 8));
+    // Strings of 1 to 3839 pixels, then 20000 more of 3839: 84150880 pixels, which are 80 full
+    // rows and a short one. FullAfter keeps the first four.
+    EXPECT_EQ(all.delivered, 81u);
+    EXPECT_TRUE(RowsAre(all.rows, Bytes(size_t(4) << 20, 0), size_t(1) << 20));
     EXPECT_EQ(all.Consumed(), data.size());
     EXPECT_TRUE(all.ReachedTerminator());
 }
